While a load or write of known size runs, the progress line shows the mean rate and the elapsed time but not how long is left. After a second of measurable progress, it should also give an estimate of the remaining time, so users can decide whether to wait.

In Draw, the tail of the line is the mean rate, built from done_ / elapsed, followed by the elapsed time, as in "  2.0 s". A user who wants to know how long is left has to work it out from those figures while they keep changing. Everything needed is already at hand: done_, total_ and elapsed. At the mean rate, the time left is elapsed * (total_ - done_) / done_.

I prefer the mean rate to a rate over recent draws. It agrees with the rate already printed, and it needs no new member to remember earlier samples. The drawback is that the estimate reacts slowly when throughput changes, which is acceptable for a hint. In the first moments the mean is mostly noise, so I hold the estimate back until elapsed reaches one second. This also leaves the line of a very short operation as it is. The text goes after the elapsed time and before width is taken from line.size(), so the padding that blanks a longer earlier line accounts for it.

The estimate makes sense only if done_ is above zero and below total_. That condition avoids a division by zero after the Update(0) that one caller makes at the start. It also excludes an unknown total, which is 0, and a count that has reached or passed the total. Callers that only Tick while waiting have reported no bytes, so they get no estimate. The closing line has nothing left to estimate and stays as it is. A tiny done_ against a huge total_ could exceed the range of unsigned, so I clamp the seconds to at most 359999, which prints as 99:59:59. The lower bound of 1 avoids "0:00 left" while bytes are still missing.

With 6 MB of 24 MB done after 2.0 s, the line now ends in "  3.0 MB/s  2.0 s"; it will end in "  3.0 MB/s  2.0 s  0:06 left". An estimate of 3725 seconds will read "1:02:05 left". A test should pin down that the estimate appears in a partial draw after the first second, and that it is absent before then, with a zero total and on the closing line.

@@ -22,6 +22,21 @@
 // After the first draw, the line is redrawn at most once per 100 ms.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 24;
+// Seconds to run before the mean rate is steady enough to estimate the time left.
+constexpr double kEstimateAfter = 1.0;
+
+// 75 seconds become "1:15 left" and 3725 become "1:02:05 left". The result stays between one
+// second and 99:59:59.
+std::string FormatRemaining(double seconds) {
+    const auto whole = static_cast<unsigned>(std::clamp(seconds, 1.0, 359999.0) + 0.5);
+    char text[40];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%u:%02u left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -129,6 +144,11 @@
     char timing[32];
     std::snprintf(timing, sizeof timing, final ? "  in %.2f s" : "  %.1f s", elapsed);
     line += timing;
+    // The bytes still to come are assumed to move at the mean rate so far.
+    if (!final && elapsed >= kEstimateAfter && done_ > 0 && done_ < total_) {
+        const double remaining = static_cast<double>(total_ - done_);
+        line += "  " + FormatRemaining(elapsed * remaining / static_cast<double>(done_));
+    }
     const std::size_t width = line.size();
     // The line is padded to the previous width so the tail of a longer earlier line is
     // overwritten.
